GetSDCardInformation fails completely when a device answers the card status but does not support the root-location service. The device data reader takes that result as its sign of a card slot, so such a device is shown as having none. Card data should still be delivered there, with a root location of 0 and no leftover error code. Other root-location failures must still fail the call.

GetSDCardInformation combines two services into one record. It reads the card status words and then calls GetPLCRootLocation. Any false result from that second call ends the operation before the first field of info is assigned. That is right when the connection breaks halfway, but it is too strict when the device simply lacks the root-location service. By then the card words have already arrived and passed the length check, yet they are thrown away because of one unrelated field. The cost is more than a missing detail, because the device data reader assigns the return value directly to HasSDCardSlot. A device with a working slot is therefore recorded as having no slot.

The stored code already separates the two situations. PELORUS_ERROR_SERVICE_NOT_SUPPORTED says that the device lacks the service, so I tolerate exactly that code, using HasStoredCode. Ignoring every failure of GetPLCRootLocation would be simpler, but it would also turn a lost connection or a malformed answer into apparently good data. Those failures keep returning false, and info is still untouched because its fields are assigned only after this check. Reading the root location after filling info would also save the card data, but callers would then receive a half-filled record together with a false result, which contradicts the comment above the function.

The record needs a value for wRootLocation in the tolerated case. I use 0, which is also the default of that field in tSDCardInfo, and give it a named constant so that the meaning is stated once. The weakness is that a device could also report 0 as a real location, and the record has no separate field to tell the two apart. I accept that, because a caller that only wants the card data is unaffected. Whether a page that displays the location should word 0 differently still has to be checked. I also assign the constant again after the failed call, since a service may have written to its output argument before failing.

The stored error code needs care too. The unsupported root-location call leaves its code behind, and a successful operation should not report it to a caller that asks afterwards. I therefore call ResetLastErrorCode before continuing to the assignments.

Take status words that start with 1, 2, 0 and a root-location call that fails as not supported. At present the result is false and info keeps whatever it held. With the change the result is true, bInserted is true, wCardType is 2, bWriteProtected is false and wRootLocation is 0. If the same call fails with PELORUS_ERROR_NO_CONNECTION instead, the result is false both before and after. A test should pin down both cases, including a last error code of 0 after the tolerated one and an unchanged record after the other.

@@ -19,6 +19,9 @@
 constexpr std::size_t kStateWordsNeeded = 5;
 // GetSDCardInformation reads words 0 to 6; the last two make up the serial number.
 constexpr std::size_t kCardWordsNeeded = 7;
+// Stored in wRootLocation when the device has no root-location service; it equals the default of
+// that field, so the record reads as if no location had been filled in.
+constexpr unsigned short kRootLocationNotReported = 0;
 
 // Stored in sDaylightSaving whenever the device gave no daylight-saving state, which the
 // real-time-clock fall-back never does.
@@ -224,8 +227,10 @@
     });
 }
 
-// Reads the card status and the root location first; info is filled only when both succeed, so a
-// failure leaves it untouched.
+// Reads the card status and the root location first and fills info only after both, so a failure
+// leaves it untouched. A device that lacks the root-location service still delivers its card data,
+// with kRootLocationNotReported as the location; any other failure of that service fails the whole
+// operation.
 bool CServiceBase::GetSDCardInformation(tSDCardInfo& info)
 {
     return RunOperation(L"CServiceBase::GetSDCardInformation", __LINE__, [&] {
@@ -236,9 +241,17 @@
             SetLastErrorCode(PELORUS_ERROR_INVALID_ANSWER_LENGTH);
             return false;
         }
-        unsigned short root = 0;
-        if (!GetPLCRootLocation(root))
-            return false;
+        unsigned short root = kRootLocationNotReported;
+        if (!GetPLCRootLocation(root)) {
+            // Only a missing service is tolerated: the card words are complete without it, while
+            // a lost connection or a bad answer must not pass for a valid reading.
+            if (!HasStoredCode(PELORUS_ERROR_SERVICE_NOT_SUPPORTED))
+                return false;
+            // The card data is delivered, so the code of the missing service must not be reported.
+            ResetLastErrorCode();
+            // The failed call may have written to its argument.
+            root = kRootLocationNotReported;
+        }
         info.bInserted = words[0] != 0;
         info.wCardType = words[1];
         info.bWriteProtected = words[2] != 0;
